LoadStudyFromPath takes only the name of a study pair without its extension. A test that passes the name of the ".si" file itself, as a user picking a file would, gets no study. Let it accept the ".si" file's name as well and open the same study. Names that load today, including a base that itself ends in ".si", must keep loading the same pair.

LoadStudyFromPath takes a slot from GetNewStudy(0) and copies its argument unchanged into studyPath with snprintf. That field is documented as the path without ".si", which is also the path of the raw pixel file, so the loader presumably appends ".si" to find the information file. If a test passes "dir/axial.si", studyPath becomes "dir/axial.si", the loader probably looks for "dir/axial.si.si", and the caller gets null. The pair is intact on disk; only the wrong one of its two names was given.

The fixture is meant to do what the open handler does, and naming the ".si" file is a natural way to point at a study. I want the name resolved here, before SetStudyParams runs, because the meaning of studyPath belongs to the program and should stay as it is. Making every test cut the extension off would repeat the same string handling and hide the intent of the test. So a small static helper, PairBase, turns either name into the base, and LoadStudyFromPath copies its result into the slot.

Cutting every trailing ".si" would be simpler, but it would break a case that is legitimate today. A base may itself end in ".si": with base "dir/a.si", the raw pixels are in "dir/a.si" and the information file is "dir/a.si.si". The helper therefore asks OsFileExists whether the given name has its own ".si" file beside it, and if so it returns the name whole. This needs platform/os.h, which I include directly instead of relying on another header to bring it in. The alternative of trying the load twice, first with the full name and then with the shortened one, is worse, because a failed load can show a box and the slot would have to be set up again.

With the new code, "dir/axial.si" gives studyPath "dir/axial" when "dir/axial.si.si" does not exist, while "dir/axial" is copied as before. The names ".si" and "dir/.si" have nothing in front of the extension that could be a pixel file's name, so they also pass through unchanged. If the named ".si" file is missing, shortening the name does no harm: the base plus ".si" is exactly the name that was given, so the loader should still fail to find it, and the existing failure path frees the slot and clears gActiveStudy. The comparison is exact, so ".SI" is not treated as the extension.

A test should write one pair, load it by both names and check that studyPath and the pixels agree. A second test should use a base ending in ".si" and check that its own pair is opened, since that is the case a careless shortening would break. Existing callers that pass a bare base need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "platform/dib.h"
+#include "platform/os.h"
 #include "store/pixel_file.h"
 #include "display/study_load.h"
 #include "store/study_table.h"
@@ -30,9 +31,29 @@
   return pixels;
 }
 
-StudyRecord* LoadStudyFromPath(const std::string& base) {
+// The base of the pair that path names: path itself, or path without its ".si" when it names the
+// ".si" file.
+static std::string PairBase(const std::string& path) {
+  static const char kSuffix[] = ".si";
+  const size_t suffixLength = sizeof(kSuffix) - 1;
+  if (path.size() <= suffixLength) return path;
+  const size_t baseLength = path.size() - suffixLength;
+  if (path.compare(baseLength, suffixLength, kSuffix) != 0) return path;
+  // "dir/.si" leaves no name for the pixel file.
+  const char before = path[baseLength - 1];
+  if (before == '/' || before == '\\') return path;
+  // A base may itself end in ".si": base "a.si" has its pixels in "a.si" and its chunks in
+  // "a.si.si". Such a name stays whole.
+  if (OsFileExists((path + kSuffix).c_str())) return path;
+  return path.substr(0, baseLength);
+}
+
+// path is the base of the pair or the name of its ".si" file.
+StudyRecord* LoadStudyFromPath(const std::string& path) {
   StudyRecord* study = GetNewStudy(0);
   if (!study) return nullptr;
+  // studyPath is always the base: the loader takes it for the raw pixel file.
+  const std::string base = PairBase(path);
   snprintf(study->studyPath, sizeof(study->studyPath), "%s", base.c_str());
   // SetStudyParams takes no argument, so the slot must be the active study before the call; on
   // failure the pointer is cleared along with the freed slot.
